When an input device delivers interleaved samples in pieces that do not end on a frame boundary, the capture drops the cut-off frame and reads the next piece as if it began on channel 0. Audio is lost, and left and right can trade places. A frame split between deliveries should reach the rings whole, with its channels in order. Deliveries of whole frames must behave as they do today.

The data callback passes each delivery straight to `input::write_interleaved` as if it stood alone. That function writes whole frames only and takes the first sample it receives as channel 0. However, the callback's `samples` argument counts values, not frames, so nothing in the interface says that a delivery ends where a frame ends. When one does not, its last few samples are discarded, and the rest of that frame, which opens the next delivery, is taken for the start of a new frame.

Take two channels and two deliveries of three samples each: L0 R0 L1, then R1 L2 R2. At present the first delivery writes L0 to the left ring and R0 to the right, and L1 is lost. The second writes R1 to the left and L2 to the right, and R2 is lost. The left ring ends up with L0 R1 and the right with R0 L2. With the unfinished frame carried over, the second delivery first completes L1 R1 and then writes L2 R2, so the left ring gets L0 L1 L2 and the right gets R0 R1 R2.

The carry belongs in the callback, because `write_interleaved` keeps no state between calls and is right to handle only whole frames. I keep the pending samples in the format's own storage type, so they go through the same conversion as everything else. The vector that holds them cannot be a plain by-value capture: `DataCallback` is a `std::function`, and copying it would copy the vector without its reserved capacity. Sharing it through a pointer, as the callback already does with `CallbackState`, lets me reserve one frame when the callback is built and allocate nothing during delivery. Since this storage depends on the format, it sits beside `CallbackState`, whose comment should then say that it describes what the formats have in common.

A delivery may be too short to finish the pending frame. With four channels and deliveries of one, two and five samples, numbered 0 to 7, the present code writes only 3 to the left ring and 4 to the right. The new code holds samples 0 to 2 until the third delivery, then writes 0 and 4 to the left and 1 and 5 to the right. A channel count of 0 has to return before the remainder is computed, which would otherwise divide by zero; nothing is written in that case today either. Mono never leaves a remainder, and a delivery of whole frames still results in a single write of the same samples.

This relies on each delivery continuing where the previous one stopped. That is probably what a sound server does, but a host that threw away the end of a fragment would now shift the channels, so it still has to be checked. Tests should pin both split examples, and also that a trailing incomplete frame writes nothing until the rest of it arrives.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the data callback owns: the rings, the running flag and scratch room for one chunk.
+// What the data callback of any format owns: the rings, the running flag and scratch room for one
+// chunk. The samples of an unfinished frame depend on the format and are kept beside it.
 struct CallbackState {
     // Shared with the callback, which keeps the rings and flag alive for as long as the stream
     // holds it.
@@ -32,11 +33,33 @@
 
 template <input::SampleFormat F>
 input::DataCallback make_data_callback(std::shared_ptr<CallbackState> state) {
-    return [state = std::move(state)](const void* data, size_t samples) {
+    using Sample = typename input::Storage<F>::type;
+    // The start of a frame whose end had not arrived with the last delivery. Shared, so that a copy
+    // of the callback keeps the room reserved here and delivery allocates nothing.
+    auto partial = std::make_shared<std::vector<Sample>>();
+    partial->reserve(state->channels);
+    return [state = std::move(state), partial = std::move(partial)](const void* data, size_t samples) {
         // Once `running` is cleared, callbacks that still arrive write nothing.
         if (!state->running->load(std::memory_order_acquire)) return;
-        input::write_interleaved<F>(*state->buffer, state->channels, input::as_samples<F>(data, samples),
-                                    state->scratch_left, state->scratch_right);
+        const size_t channels = state->channels;
+        if (channels == 0) return;
+        auto write_frames = [&](std::span<const Sample> frames) {
+            input::write_interleaved<F>(*state->buffer, state->channels, frames, state->scratch_left,
+                                        state->scratch_right);
+        };
+        auto rest = input::as_samples<F>(data, samples);
+        if (!partial->empty()) {
+            while (partial->size() < channels && !rest.empty()) {
+                partial->push_back(rest.front());
+                rest = rest.subspan(1);
+            }
+            if (partial->size() < channels) return;
+            write_frames(*partial);
+            partial->clear();
+        }
+        const auto tail = rest.last(rest.size() % channels);
+        write_frames(rest.first(rest.size() - tail.size()));
+        partial->assign(tail.begin(), tail.end());
     };
 }
 
